Extend the listing tests so that a run-time warning is traced to its source line through the listing file itself. Today the way back from a warning's code pointer is checked against the evaluator's list in memory, while a user has the written file, where every group starts again at position 1. Cover a warning in either branch of an %IF block, one in a statement continued over two lines, and two groups in one file. Also pin which listed line owns a code index at the boundaries between statements. Existing checks must stay as strict as they are.

The test about the warning pointer runs group 0 with T = 1, takes the number behind "Pointer:" out of the single message, and then walks `h.ev.compileList` to find the statement. That proves the in-memory list is consistent with the byte code. It says nothing about the text in the listing file, which is what a person has in hand when a warning names a code position.

The golden test does read the file, but it compares the bytes with a fixed text. It shows that the columns are printed as expected, but nobody uses those columns to look anything up. So the two halves exist separately: a pointer that leads to a list entry, and a file with positions in it. I want at least one test that joins them.

The lookup has two details that are easy to get wrong. The warning carries a zero-based code index, while the listing prints one-based positions, so the comparison has to be against `pointer + 1`. In addition, the positions start again with every group, so a search over the whole file would mix groups. The lookup therefore needs the group's heading as well as the pointer.

I put the lookup into the `ListingFile` fixture as `listedLine`, because it depends on `read()` and on the file that the fixture owns. It skips to the heading, passes over the column titles, and goes through the lines until the empty line that closes the group. That empty line is a bare CR LF, whereas a blank source line is still listed with its number and position, so the two cannot be confused. The golden text shows exactly this difference in line 5 of the last group and the separator after line 6.

A continued source line has six blanks where the position would be. Such a line belongs to the statement before it, so `listedLine` passes over it instead of trying to convert blanks to a number. When several lines share a position, the last one wins. That is the rule the existing search over `compileList` already follows, and it makes sense because comments and blank lines add no code of their own. If the heading is missing, or no position qualifies, the result is 0, which is never a listed line number.

I could instead compare the file's position column with `compileList` entry by entry. That would be shorter, but it would only show that two outputs of the same evaluator agree, and I would first have to check whether the list survives the compile of a second group. Reading the file alone keeps the check independent of that question and closer to what a user does.

Extracting the number from the message is now needed in two tests, so it moves into a free function, `warningPointer`. It returns -1 if the message has no "Pointer:" field. The existing test keeps its assertion that there is exactly one message, and its check for the field becomes an assertion that the pointer is not negative. A message without the field therefore still stops that test at the same point, and the six-character field is read as before.

The lookup is itself logic, so it deserves a check with known numbers before anything relies on it. The golden test is the natural place, because its file is already pinned byte for byte. In the heat-source group the statements start at positions 1, 6, 12 and 19. Code index 4 is position 5 and gives line 1, while index 5 is position 6 and gives line 2. An off-by-one in the comparison would show up in one of those two. Indexes 10 and 11 do the same for the border between lines 2 and 3.

Three more lookups there cover the special cases. Index 0 of the density group gives line 2, because the comment on line 1 shares position 1 with the %IF behind it. Index 17 of the force group gives line 2 although a third line is listed, because that line has a blank position. A heading that is not in the file gives 0.

The new test then compiles two groups into one file and runs them. In group 0 both branches contain the same text, `rho = T/(T - T)`, so only the position can tell them apart: T = 1 must lead to line 3 and T = -1 to line 5. In group 3 the division is in a statement that covers lines 2 and 3, and the expected answer is line 2. A further statement on line 4 makes sure the search stops in time and does not simply return the last line. With the present tests the only such answer is the list index 6, and it comes from memory.

Each case also checks that the byte at the pointer is 34, the division, as the existing test probably does too. Without it, a pointer that is slightly off could still fall within the right statement and pass unnoticed. I clear `h.ev.message` before each run so that the count of one message applies to that run alone. The evaluator exposes this vector publicly, and the test host clears it the same way before a compile. The divisions go straight into the assignment, so no later arithmetic works on the result of a division by zero.

The rest is small. The lookup reads the text through `std::istringstream`, so `<sstream>` is needed. The old test gets a short remark that its search uses the list in memory, so a reader knows why there are two searches. No evaluator code is involved, and the new expectations rest on the listing format and the division warning that the present tests already pin.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,36 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Looks a zero-based code index up as a reader of the file does: the number of the last listed
+    // line whose one-based position is not above it. Positions start again in every group, so only
+    // the lines between `heading` and the next empty line count. Returns 0 when nothing is found.
+    int listedLine(const std::string& heading, int pointer) const {
+        std::istringstream in(read());
+        std::string line;
+        while (std::getline(in, line) && line != heading + "\r") {
+        }
+        std::getline(in, line); // the column titles
+        int found = 0;
+        while (std::getline(in, line) && line != "\r") {
+            // Six characters of line number, "@", six of position. A blank position continues the
+            // statement of the line before.
+            const std::string position = line.substr(7, 6);
+            if (position == "      ") continue;
+            if (std::stoi(position) <= pointer + 1) found = std::stoi(line.substr(0, 6));
+        }
+        return found;
+    }
     fs::path dir;
     std::string path;
 };
+
+// The code index that a run-time warning carries, or -1 if the message has none.
+int warningPointer(const std::string& message) {
+    const auto at = message.find("Pointer:");
+    if (at == std::string::npos) return -1;
+    // Skips the 8 characters of "Pointer:" and reads the six-character number field behind it.
+    return std::stoi(message.substr(at + 8, 6));
+}
 
 // The run road's frame around each group's listing.
 void compileGroup(SolverHost& h, int g, const std::string& name, const Lines& lines) {
@@ -107,6 +135,20 @@
                                  "\r\n";
     EXPECT_EQ(read(), expected);
 
+    // The same file read the other way round, from a code index to a line number. The statements
+    // of group 7 start at positions 1, 6, 12 and 19, which are the code indexes 0, 5, 11 and 18.
+    const std::string heat = "[Equation group 7 : Heat source]";
+    EXPECT_EQ(listedLine(heat, 4), 1);
+    EXPECT_EQ(listedLine(heat, 5), 2);
+    EXPECT_EQ(listedLine(heat, 10), 2);
+    EXPECT_EQ(listedLine(heat, 11), 3);
+    EXPECT_EQ(listedLine(heat, 17), 3);
+    // The comment on line 1 shares its position with the %IF behind it, which owns the code.
+    EXPECT_EQ(listedLine("[Equation group 0 : Density]", 0), 2);
+    // The last byte of the continued statement belongs to the line where the statement starts.
+    EXPECT_EQ(listedLine("[Equation group 3 : Force]", 17), 2);
+    EXPECT_EQ(listedLine("[Equation group 1 : Viscosity]", 0), 0);
+
     using Bytes = std::vector<int8_t>;
     // The operands behind 53 run on from group to group: group 0 ends with -7, group 3 starts with
     // -8 and group 7 with -12. These bytes therefore hold only when the groups are compiled in
@@ -199,6 +241,43 @@
     EXPECT_EQ(read(), "     1@000001:  # c\r\n     2@000001:  x = 1\r\n     3@000001:  \r\n");
 }
 
+// Takes run-time warnings to their source lines with nothing but the listing file, as a user does.
+// Both groups are in one file and both start at position 1, so the heading has to be respected.
+TEST_F(ListingFile, WarningsAreFoundUnderTheirGroup) {
+    SolverHost h;
+    h.ev.symFileName = path;
+    // The two branches hold the same text, so only the position can tell them apart.
+    compileGroup(
+        h, 0, "Density]",
+        {"# c", "%IF: T > 0", "  rho = T/(T - T)", "%ELSE", "  rho = T/(T - T)", "%ENDIF"});
+    // Lines 2 and 3 are one statement, and line 4 shows that the search stops in time.
+    compileGroup(h, 3, "Force]",
+                 {"force{1} = 0", "force{2} = T/(T - &", "   T)", "force{1} = 1"});
+    ASSERT_EQ(h.ev.errorCount + h.ev.warningCount, 0);
+
+    struct Case {
+        double T;
+        int group;
+        std::string heading;
+        int line;
+    };
+    const Case cases[] = {{1, 0, "[Equation group 0 : Density]", 3},
+                          {-1, 0, "[Equation group 0 : Density]", 5},
+                          {1, 3, "[Equation group 3 : Force]", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading + " with T = " + std::to_string(c.T));
+        // The warning of the case before must not be counted again.
+        h.ev.message.clear();
+        h.cell.T = c.T;
+        h.run(c.group);
+        ASSERT_EQ(h.ev.message.size(), 1u);
+        const int pointer = warningPointer(h.ev.message[0]);
+        ASSERT_GE(pointer, 0);
+        EXPECT_EQ(h.ev.groups[c.group].code[static_cast<size_t>(pointer)], 34); // the "/"
+        EXPECT_EQ(listedLine(c.heading, pointer), c.line);
+    }
+}
+
 // Follows the way from a run-time warning back to its source line. With T = 1 the divisor T - T is
 // zero, and the warning carries the code index of the division.
 TEST(Listing, WarningPointerFindsItsStatement) {
@@ -209,13 +288,11 @@
     h.cell.T = 1;
     h.run(0);
     ASSERT_EQ(h.ev.message.size(), 1u);
-    const std::string& line = h.ev.message[0];
-    const auto at = line.find("Pointer:");
-    ASSERT_NE(at, std::string::npos);
-    // Skips the 8 characters of "Pointer:" and reads the six-character number field behind it.
-    const int pointer = std::stoi(line.substr(at + 8, 6));
+    const int pointer = warningPointer(h.ev.message[0]);
+    ASSERT_GE(pointer, 0);
     // The statement with the largest listed position not above pointer + 1.
     int found = -1;
+    // This search uses the list in memory; ListingFile::listedLine does the same with the file.
     // Later matches overwrite earlier ones, so among lines that share a position the last one
     // wins. The expected 6 is the zero-based index of the seventh source line, the rho statement.
     for (size_t i = 0; i < h.ev.compileList.size(); ++i)
